The ordinal words are spelled out twice in this code, once for reading ordinals and again for fraction denominators. The decimal scale suffixes are also written out twice, in the reading and in its end test. A word added or corrected in one place can be missed in the other, and a text is then read by one class and refused by another, or skipped before it is tried. Please keep each ordinal word and each scale suffix in a single place. Every text must read exactly as it does today, including those that are refused, such as "one second" as a fraction.

The weakness here is duplicated vocabulary. `ordinal_maps()` builds three hash maps from the spoken ordinals "zeroth" to "nineteenth", the tens "twentieth" to "ninetieth", and four scales from "hundredth" to "billionth". The denominator lookup then builds two more maps, `singular` and `plural_only`, out of largely the same words. The decimal code has the same habit on a smaller scale, because the list "trillion", "billion", "million", "thousand" is typed out in the parse loop and again in `may_end_with`.

The existing comments admit the problem. The comment at the top of the file says that a change to what parse accepts must be made in the begin and end tests as well, and the one in the decimal end test repeats this for scales. Such an instruction works only while everybody remembers it. Nothing in the compiler notices when the two suffix lists drift apart, or when a denominator is spelled differently from the ordinal it belongs to.

Drift would also be hard to spot from outside. The sentence search relies on `may_end_with` and skips a class for a span when that function returns false. If someone extended the suffix list in the decimal parse and forgot the end test, a direct call to parse would succeed, while the same words inside a sentence would probably stay unread. No error would appear; the output would simply be less complete than expected.

There is a second awkwardness in how the values are assigned. In the present maps a word gets its value from its position in an array: the index itself for units, `(i + 2) * 10` for the ordinal tens, `i + 5` for one denominator array and `(i + 3) * 10` for the other. Each formula is correct, but a reader has to check four of them, and a word inserted in the middle of an array shifts every value after it. Writing the value beside the word removes that arithmetic entirely.

I therefore want one constant table, `ordinal_words`, whose entries hold the text, the value and a flag for scales. I do not carry over the split between units and tens, because the lookup in `ordinal::parse` treats those two maps alike: both branches only set `last`. The one distinction that it records is `is_scale`, so this is the one distinction that the table needs. Leaving the flag false by default keeps the 28 unit and ten entries short, and the four scales set it explicitly.

Keeping `ordinal_maps()` and letting the denominator lookup consult its maps would be a smaller step, and it would remove the duplicated words too. I prefer the flat table because the three maps would still have to be searched one after another in every place that asks about a word. The position formulas and the lazily built static object would also remain. With a table and a single `find_ordinal_word`, each user makes one call and gets the value and the flag together.

The lookup becomes a linear scan over 32 entries instead of hash lookups. I am comfortable with that, since comparing two string views of different length does not need to look at their characters, and the table is small and contiguous. The present code hashes the word up to three times when it matches none of the ordinal maps, so I do not expect a noticeable cost either way. If profiling ever says otherwise, the body of one function can change without touching its users.

The trap in merging the tables is that the two vocabularies are not identical. The ordinal maps contain "zeroth", "first" and "second", and neither denominator map does. If the denominator lookup simply accepted whatever the shared table holds, "second" would come back as a denominator of 2, and "one second" would probably turn into a fraction, which is plainly wrong for a duration. The new lookup therefore refuses values below 3, which excludes exactly those three words, because the smallest denominator in `singular` is 3.

The other difference concerns scales. Today `plural_only` is consulted together with the `plural` flag, so "hundredths" names a denominator and "hundredth" does not. The shared table marks the same four words as scales, and the lookup returns nothing for a scale in the singular. That keeps "three hundredth" available to the ordinal reader, which is the reason that the present comment gives. I keep this explanation beside the new condition, since the rule looks arbitrary without it.

Two inputs show that the results hold. For the ordinal "third", the present code finds the word in `units`, sets `last` to 3, leaves `is_scale` false and returns `with_suffix(3)`, which is "3rd". Under the new lines `find_ordinal_word` returns the entry with value 3 and no scale flag, so the same call is made. For the last word "hundredth", the present code reaches the third branch with 100 and `is_scale` true, and the table entry gives the same pair.

On the denominator side, take "hundredths". The trailing "s" is removed and `plural` becomes true; then `singular` has no match and `plural_only` yields 100. The shared table also yields 100 with the scale flag set, and since `plural` is true the result is a denominator of 100 in the plural. For "seconds", both present maps miss "second" and the answer is `std::nullopt`. With the new lookup the entry is found, but its value 2 is below 3, so the answer is again `std::nullopt`.

For the decimal suffixes I use a plain constant array, `scale_suffixes`, that both loops walk in the present order. I leave the loop body in the parse alone, because the way it recovers the scale as typed is a separate matter. I also keep this list apart from the ordinal table: "million" and "millionth" look related, but the decimal suffixes include "trillion" and no hundred. Deriving one list from the other would change which texts are accepted.

The comments have to follow the code. The file comment should no longer tell maintainers to update the tests by hand, but should say that the lists are shared. The same goes for the note in the decimal end test. The `<unordered_map>` include goes as well, since the five maps built here are its reason for being there. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin the vocabulary as a whole, since a mistyped value in the table is the most likely mistake. Reading each of the 32 words alone through `ordinal::parse` and comparing the written form covers every entry. For fractions, `may_end_with` should stay true for "third", "ninetieths" and "billionths", and false for "first", "second", "seconds", "zeroth" and "hundredth". For decimals, it should stay true for all four suffixes, including a glued word such as "fivemillion".

@@ -2,14 +2,13 @@
  * Reads spoken ordinals, decimals and fractions, each through its own parse. The end of the text
  * decides the reading: an ordinal word, a scale suffix or a denominator is recognised there, and
  * the words before it go to the cardinal reader. Where a result has to fit 64 bits, the wide value
- * is checked before it is narrowed, and a text that does not fit is refused. The begin and end
- * tests beside each parse use the same tables or suffixes, so a change to what parse accepts must
- * be made in them as well.
+ * is checked before it is narrowed, and a text that does not fit is refused. The ordinal words and
+ * the scale suffixes are each listed once, and the parses and their begin and end tests read the
+ * same lists, so an entry added there reaches both.
  */
 #include "Normavel/itn/en/Ordinals.hpp"
 
 #include <cstdint>
-#include <unordered_map>
 
 #include "Normavel/Text.hpp"
 #include "Normavel/itn/en/WordsToNumber.hpp"
@@ -17,35 +16,47 @@
 namespace normavel::itn::en {
 namespace {
 
-// Ordinal words grouped by how they join the number before them: units and tens are added to it,
-// scales multiply it. The keys are views of string literals, which live as long as the program.
-struct OrdinalMaps {
-    std::unordered_map<std::string_view, std::int64_t> units;
-    std::unordered_map<std::string_view, std::int64_t> tens;
-    std::unordered_map<std::string_view, std::int64_t> scales;
+// An ordinal word and how it joins the number before it: a scale multiplies that number, any other
+// word is added to it.
+struct OrdinalWord {
+    std::string_view text;
+    std::int64_t value;
+    bool is_scale = false;
 };
 
-// The maps are built on the first call and shared by later ones; C++ makes that first build
-// thread-safe.
-const OrdinalMaps& ordinal_maps() {
-    static const OrdinalMaps built = [] {
-        OrdinalMaps m;
-        constexpr const char* unit_words[] = {
-            "zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
-            "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
-            "eighteenth", "nineteenth"};
-        // The position in the list is the value, so the order matters: "twelfth" stands at index
-        // 12.
-        for (int i = 0; i < 20; ++i) m.units.emplace(unit_words[i], i);
-        constexpr const char* ten_words[] = {"twentieth", "thirtieth", "fortieth", "fiftieth",
-                                             "sixtieth", "seventieth", "eightieth", "ninetieth"};
-        // Index 0 is "twentieth", hence (0 + 2) * 10 = 20, up to (7 + 2) * 10 = 90.
-        for (int i = 0; i < 8; ++i) m.tens.emplace(ten_words[i], (i + 2) * 10);
-        m.scales = {{"hundredth", 100}, {"thousandth", 1000}, {"millionth", 1000000}, {"billionth", 1000000000}};
-        return m;
-    }();
-    return built;
-}
+// Every ordinal word, in the singular. The ordinal reader takes all of them; the fraction reader
+// takes its denominators from here too and leaves out the ones that name none.
+constexpr OrdinalWord ordinal_words[] = {
+    {"zeroth", 0}, {"first", 1},
+    {"second", 2}, {"third", 3},
+    {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7},
+    {"eighth", 8}, {"ninth", 9},
+    {"tenth", 10}, {"eleventh", 11},
+    {"twelfth", 12}, {"thirteenth", 13},
+    {"fourteenth", 14}, {"fifteenth", 15},
+    {"sixteenth", 16}, {"seventeenth", 17},
+    {"eighteenth", 18}, {"nineteenth", 19},
+    {"twentieth", 20}, {"thirtieth", 30},
+    {"fortieth", 40}, {"fiftieth", 50},
+    {"sixtieth", 60}, {"seventieth", 70},
+    {"eightieth", 80}, {"ninetieth", 90},
+    {"hundredth", 100, true},
+    {"thousandth", 1000, true},
+    {"millionth", 1000000, true},
+    {"billionth", 1000000000, true},
+};
+
+// The entry of a lower-case word, or null when it is no ordinal word. The table is short enough
+// for a plain scan.
+const OrdinalWord* find_ordinal_word(std::string_view word) {
+    for (const OrdinalWord& entry : ordinal_words)
+        if (entry.text == word) return &entry;
+    return nullptr;
+}
+
+// The scales that may close a decimal text. None of them ends in another, so at most one matches.
+constexpr std::string_view scale_suffixes[] = {"trillion", "billion", "million", "thousand"};
 
 std::string with_suffix(std::int64_t n) { return std::to_string(n) + std::string(ordinal_suffix(n)); }
 
@@ -111,19 +122,10 @@
 std::optional<std::string> parse(std::string_view text) {
     const auto words = split_words(lower(text));
     if (words.empty()) return std::nullopt;
-    const auto& m = ordinal_maps();
-    std::int64_t last = 0;
-    bool is_scale = false;
-    if (const auto unit = m.units.find(words.back()); unit != m.units.end()) {
-        last = unit->second;
-    } else if (const auto ten = m.tens.find(words.back()); ten != m.tens.end()) {
-        last = ten->second;
-    } else if (const auto scale = m.scales.find(words.back()); scale != m.scales.end()) {
-        last = scale->second;
-        is_scale = true;
-    } else {
-        return std::nullopt;
-    }
+    const OrdinalWord* const word = find_ordinal_word(words.back());
+    if (!word) return std::nullopt;
+    const std::int64_t last = word->value;
+    const bool is_scale = word->is_scale;
     // A lone ordinal word has no count in front of it: "third" gives "3rd".
     if (words.size() == 1) return with_suffix(last);
     const auto read = cardinal::words_to_number(join_words(words, 0, words.size() - 1));
@@ -148,8 +150,7 @@
 bool may_begin_with(std::string_view word) { return cardinal::is_number_word(word) || may_end_with(word); }
 
 bool may_end_with(std::string_view word) {
-    const auto& m = ordinal_maps();
-    return m.units.contains(word) || m.tens.contains(word) || m.scales.contains(word);
+    return find_ordinal_word(word) != nullptr;
 }
 
 } // namespace ordinal
@@ -161,7 +162,7 @@
 std::optional<std::string> parse(std::string_view text) {
     const std::string trimmed = trim(text);
     const std::string lowered = lower(trimmed);
-    for (const std::string_view suffix : {"trillion", "billion", "million", "thousand"}) {
+    for (const std::string_view suffix : scale_suffixes) {
         // No blank is asked for before the suffix, so "fivemillion" is split into "five" and
         // "million".
         if (!lowered.ends_with(suffix)) continue;
@@ -191,8 +192,8 @@
 bool may_end_with(std::string_view word) {
     // The digits after "point" are number words; a scale ends the text even when glued on.
     if (cardinal::is_number_word(word)) return true;
-    // The same suffixes as in parse; a scale added there must be added here too.
-    for (const std::string_view suffix : {"trillion", "billion", "million", "thousand"})
+    // The list that parse walks as well, so the two accept the same scales.
+    for (const std::string_view suffix : scale_suffixes)
         if (word.ends_with(suffix)) return true;
     return false;
 }
@@ -220,25 +221,14 @@
         plural = true;
         last.remove_suffix(1);
     }
-    static const std::unordered_map<std::string_view, std::int64_t> singular = [] {
-        std::unordered_map<std::string_view, std::int64_t> table = {{"fourth", 4}, {"third", 3}};
-        constexpr const char* words_5_to_20[] = {"fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
-                                                 "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
-                                                 "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
-        // Index 0 is "fifth", hence i + 5, up to 15 + 5 = 20 for "twentieth".
-        for (int i = 0; i < 16; ++i) table.emplace(words_5_to_20[i], i + 5);
-        constexpr const char* tens_words[] = {"thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
-        // Index 0 is "thirtieth", hence (0 + 3) * 10 = 30, up to 90.
-        for (int i = 0; i < 7; ++i) table.emplace(tens_words[i], (i + 3) * 10);
-        return table;
-    }();
-    // These count as denominators just in the plural. "three hundredths" is 3/100, while "three
-    // hundredth" is left to the ordinal reader, which gives "300th".
-    static const std::unordered_map<std::string_view, std::int64_t> plural_only = {
-        {"hundredth", 100}, {"thousandth", 1000}, {"millionth", 1000000}, {"billionth", 1000000000}};
-    if (const auto found = singular.find(last); found != singular.end()) return Denominator{found->second, plural};
-    if (const auto only = plural_only.find(last); plural && only != plural_only.end()) return Denominator{only->second, plural};
-    return std::nullopt;
+    const OrdinalWord* const word = find_ordinal_word(last);
+    // "zeroth", "first" and "second" are ordinals but name no denominator: "one second" is a time,
+    // not 1/2.
+    if (!word || word->value < 3) return std::nullopt;
+    // The scales count as denominators just in the plural. "three hundredths" is 3/100, while
+    // "three hundredth" is left to the ordinal reader, which gives "300th".
+    if (word->is_scale && !plural) return std::nullopt;
+    return Denominator{word->value, plural};
 }
 
 } // namespace
